The relation drawing tests spell out by hand how their objects are built. The all-reals solution sets are assembled line by line inside a test, and compound inequalities are made from text in two different spellings. The invalid sample is written out separately in two tests, with no word on why it is invalid. The test named for invalid compounds also holds an unrelated width comparison for chains.

Please tidy this up so that each kind of test object is built in one place and the width comparison stands under its own name. Keep all checks and the values they use.

The drawing test starts with five lines of set-up before its first case. It makes `allReals` and sets its kind to `MSolutionSet::AllReals`, then makes `except`, sets the same kind again and excludes 2. Only after that do the calls to `expectDrawingMatchesExtent` begin. A reader has to match the two locals with the cases that use them near the end of the list, although all but one of the other cases build their object right in the call.

Compound inequalities have a similar problem in a smaller form. The constructor from text takes a `CString`, so every use wraps a literal by hand. The drawing cases write `MCompoundInequality(CString("1 < x <= 5"))` with parentheses, while the named locals in the next compound test write `invalid{CString("x < 1")}` with braces. The braces are there because a named local with parentheses around `CString(...)` can invite confusion with a function declaration. Nothing in the tests depends on that difference, so it is only noise.

The text "x < 1" matters more. It appears once in the test that draws an invalid compound and once in the holder test, and in both places the reader must know that a lone inequality does not make a compound. I want that fact stated once, next to the sample. The constructor gives join 0 for a text that is no valid compound inequality, and "x < 1" has neither a joining word nor a second sign, which is exactly why the sample works.

The file already has the right pattern for this: `listedSet` is a small function that returns a finished `MSolutionSet` by value. I follow it with `allReals()` and `allRealsExcept(int value)`, where the second starts from the first, so the kind is set in one place. For the compounds I add `compoundFrom(const char* text)`, which does the `CString` wrapping, and `invalidCompound()`, which gives the shared sample its name and its explanation. A fixture class would be the other obvious choice, but these objects are cheap values without shared state, so plain functions are enough.

I considered turning the drawing cases into a table or a parameterized test. The cases have different static types, so a table would need pointers or wrappers. Each call also already carries its own label such as "chain" or "or". The list of calls reads well once the set-up above it is gone, so I keep the calls, their order and their labels.

The two values in question work out the same way as before. For the case labelled "all reals except", the present lines give a set that is first of kind `AllReals` and then has 2 excluded. `allRealsExcept(2)` performs the same `setKind` and the same `exclude(MExpression(2))` on a fresh set, so the drawn object is equal. For the invalid sample, the present lines pass `CString("x < 1")` to the constructor, and `invalidCompound()` passes the same text through `compoundFrom`. The check against `MExtent()` therefore sees the same compound with join 0.

`InvalidCompoundDrawsNothing` also compares the widths of a chain and a joined pair. That has nothing to do with invalid compounds, and a failure there would be reported under a misleading name. I give the comparison its own test, `ChainIsNarrowerThanJoinedParts`. The body needs nothing from the first half, since `position` and `invalid` are used only by the extent check, so the separation is clean.

The comment above that comparison also needs correcting. It says that the chain is compared with the same parts joined by "and", but the chain is 1 < x < 5 and the joined pair is 1 < x and x > 5. The second sign differs, and for a good reason: an "and" of two relations that point the same way around a shared middle term counts as a chain itself, so joining 1 < x with x < 5 would probably be drawn just like the chain. The new comment says this, so nobody "fixes" the sign later and breaks the comparison. I also write the join as `MCompoundInequality::And` instead of the bare 55, which is the same value.

Returning these objects by value is safe. Both classes declare a public copy constructor, and `listedSet` already returns an `MSolutionSet` this way. The holder line becomes `MMathObject invalid(invalidCompound())`, which picks the same constructor for a compound inequality as today. It cannot be read as a function declaration, because `invalidCompound` names a function and not a type.

No new behaviour needs pinning down, because the work is confined to how the tests build their objects. What matters is that every expectation survives: the chain, "or" and solution-set drawing cases, the empty extent of the invalid compound, the width comparison, and the two answers of the holder around the invalid compound. All of them stay with the same inputs, and the only visible difference in a test run is one additional test name.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// The set of all real numbers.
+MSolutionSet allReals()
+{
+    MSolutionSet set;
+    set.setKind(MSolutionSet::AllReals);
+    return set;
+}
+
+// All real numbers except the one value.
+MSolutionSet allRealsExcept(int value)
+{
+    MSolutionSet set = allReals();
+    set.exclude(MExpression(value));
+    return set;
+}
+
+// The compound inequality read from the text.
+MCompoundInequality compoundFrom(const char* text)
+{
+    return MCompoundInequality(CString(text));
+}
+
+// A lone inequality has nothing to be joined with, so the compound read from it is invalid.
+MCompoundInequality invalidCompound()
+{
+    return compoundFrom("x < 1");
+}
+
 // Two listed values, one of them a fraction, with the multiplicity notes shown or hidden.
 MSolutionSet listedSet(bool multiplicities)
 {
@@ -37,23 +65,17 @@
 
 TEST(RelationDrawing, PaintedAsMeasured)
 {
-    MSolutionSet allReals;
-    allReals.setKind(MSolutionSet::AllReals);
-    MSolutionSet except;
-    except.setKind(MSolutionSet::AllReals);
-    except.exclude(MExpression(2));
-
     // The cases cover each relation kind and each kind of solution set, with and without
     // exclusions.
     expectDrawingMatchesExtent(MEquation("x^2 + 1 = 2/x"), "equation");
     expectDrawingMatchesExtent(MApproximation("pi ~= 3.14"), "approximation");
     expectDrawingMatchesExtent(MInequality("x <> 3"), "inequality");
-    expectDrawingMatchesExtent(MCompoundInequality(CString("1 < x <= 5")), "chain");
-    expectDrawingMatchesExtent(MCompoundInequality(CString("x < -1 or x > 3")), "or");
+    expectDrawingMatchesExtent(compoundFrom("1 < x <= 5"), "chain");
+    expectDrawingMatchesExtent(compoundFrom("x < -1 or x > 3"), "or");
     expectDrawingMatchesExtent(listedSet(true), "listed set with multiplicities");
     expectDrawingMatchesExtent(MSolutionSet(), "no solution");
-    expectDrawingMatchesExtent(allReals, "all reals");
-    expectDrawingMatchesExtent(except, "all reals except");
+    expectDrawingMatchesExtent(allReals(), "all reals");
+    expectDrawingMatchesExtent(allRealsExcept(2), "all reals except");
     MMathObject red(listedSet(false));
     // The font size is raised on the holder, so the check measures and paints in that size.
     red.setFontSize(400);
@@ -112,13 +134,19 @@
 
 TEST(RelationDrawing, InvalidCompoundDrawsNothing)
 {
-    const MCompoundInequality invalid{CString("x < 1")};
+    const MCompoundInequality invalid = invalidCompound();
     CPoint position(0, 0);
     // An invalid compound reports an empty extent and paints nothing.
     EXPECT_EQ(invalid.draw(nullptr, position, true), MExtent());
-    // A chain is narrower than the same parts joined by "and".
-    const MCompoundInequality chain{CString("1 < x < 5")};
-    const MCompoundInequality joined(MInequality("1 < x"), 55, MInequality("x > 5"));
+}
+
+TEST(RelationDrawing, ChainIsNarrowerThanJoinedParts)
+{
+    const MCompoundInequality chain = compoundFrom("1 < x < 5");
+    // The signs of the joined parts point opposite ways; two that point the same way around x
+    // would count as a chain themselves.
+    const MCompoundInequality joined(MInequality("1 < x"), MCompoundInequality::And,
+                                     MInequality("x > 5"));
     // The chain 1 < x < 5 writes x only once, so it is narrower than two inequalities joined.
     EXPECT_LT(chain.measure().width(), joined.measure().width());
 }
@@ -140,7 +168,7 @@
     // The holder's children are the set's two values.
     EXPECT_EQ(set.children().size(), 2);
 
-    const MMathObject invalid(MCompoundInequality(CString("x < 1")));
+    const MMathObject invalid(invalidCompound());
     EXPECT_FALSE(invalid.hasMarkupForm());
     // An invalid compound still counts as math but has no markup form.
     EXPECT_TRUE(invalid.holdsMath());
